Filling a form's places takes repeated scans today. ReplaceNonTranslated reads its text three times, once to see whether the place exists and twice to fill it, and Result reads both the translated and the untranslated form twice. The escape `%%` also counts as a place numbered 0 there, so a call with position 0 turns "100%%" into "100%", although a text without the requested place should stay as it is.

Please have each form parsed once per fill, and leave the text alone for position 0. The other results must stay the same, including partly filled texts.

The format language is read by Walk, which hands literal runs and places to two callbacks and keeps nothing. Every question about a form therefore needs another walk. Fill asks two questions: whether some place stays without a value, and what the finished text is. The answer to the first decides how percent signs are written in the second, so Fill walks the same form twice with two sets of lambdas.

ReplaceNonTranslated adds a third walk in front of that. It first goes through View() only to learn whether a place has the wanted number, and then calls Fill on the same View(). If there is a raw text, Fill walks that one twice as well. The strings are short, so I do not claim a measurable cost. The awkward part is that three separate traversals must agree on what a place is.

They do not quite agree. Walk leaves the number of a doubled percent sign at 0, because `%%` takes no number in the plain count. Fill knows this and tests place.kind against '%' before it asks for a value. The presence check in ReplaceNonTranslated compares only place.number with position, so for position 0 it takes `%%` for a match.

With the text "100%%" and position 0, present becomes true today. Fill then finds no place without a value, so open stays false and the escape is written as a single percent sign. The text ends up as "100%". With "%% of %s" the same call gives "%% of %1$s", because the unfilled place is rewritten under its number. No place 0 exists in either text, and the header promises that a text without the place stays as it is.

I could add a kind test to the presence check and stop there. That would cure the symptom, but the rule would then be spelled out in two places, and the repeated walks would remain. I prefer to keep the parsed form as an object, so that the search for a place, the test for unfilled places and the building of the text all work on the same pieces.

The object is a class Form in the anonymous namespace. Its constructor takes over the loop of Walk and stores a vector of Piece, where each piece is either a literal run or a Place with a value pointer. Give sets the value on the pieces with one number and reports whether it found any. Text builds the string. ReplaceNonTranslated needs exactly that boolean, so its separate presence pass disappears.

An alternative is to keep Walk and let Fill collect the pieces internally. Then the presence check would still need its own traversal or a second return value from Fill. The valueOf callback would also remain, along with its convention that a null pointer means a missing value. With Give, the caller pushes the values in, so neither Fill nor the nested lambda in Result needs to be a template over a lookup function.

The escape becomes simple in this model. The constructor stores `%%` as a piece whose value is already "%". Text can then treat it like any filled place: it is doubled by AppendDoubled while the form is open and written once otherwise. Give skips pieces numbered 0, which covers both literal runs and escapes, so position 0 finds nothing and ReplaceNonTranslated returns early. Negative positions match nothing either, as they do today.

The numbering of plain places must not move. The constructor keeps the counter and the condition that only a place without a written number, and which is not an escape, takes the next one. A '%' that starts no place is still stored as a one-byte literal and copied unchanged. The only difference in the loop is that an empty literal run before a place also becomes a piece, which adds nothing to the text.

A partly filled text shows that the main path is unchanged. For "%s is in %s, 100%% in %s" with "50%s" given to place 2, the present code writes "%1$s is in 50%%s, 100%% in %3$s". Under the new lines, Give finds the second place, Text sees that places 1 and 3 have no value, and the same string comes out. Filling 1 with "A" and 3 with "C" afterwards leads to "A is in 50%s, 100% in C" in both versions.

Result has a subtle case that I keep on purpose. A text that was given no value at all is left to the letter, so its doubled percent signs survive and no Form is built for it. Once any value was given, Text runs for both forms even if Give found no such place, just as Fill does now. The return value of Give is therefore ignored in Result, and "100%%" with an unused value still comes out as "100%".

The raw text in ReplaceNonTranslated follows the same pattern. A text without a raw gets a Form over the empty string, whose Text is empty, and the constructor of atr_String then keeps no raw. The raw is still filled even if it lacks the place, and a place that only the raw contains still does not count as present. One could argue about both choices, but changing them would alter results that nobody is asking to change.

Form holds views and pointers instead of copies, so lifetimes need a look. In Result the forms refer to translated, text_ and values_, which all outlive them. In ReplaceNonTranslated they refer to the characters of this very string, but both calls to Text finish before the assignment replaces the block. A value that shares its characters with this text is safe for the same reason. I state the requirement in the class comment, and I include `<vector>` directly because the file now uses it itself.

A test should pin position 0 on "100%%" and on "%% of %s", both of which must come back unchanged. The existing out-of-order filling with a value that contains `%s` probably covers reparsing already. I would add a form that repeats a number, such as "%1$s and %1$s", since Give has to reach every matching piece and not just the first. A translated text with a partly filled raw is also worth a case, because its two forms decide independently whether they are still open.

@@ -1,7 +1,7 @@
 /*
- * Implements the numbered-place format language and the building of translated results. Walk
- * splits a form into literal runs and places, and PlaceAt reads one place at a '%'. Fill runs Walk
- * twice: the first pass learns whether any place stays unfilled, and the second builds the text.
+ * Implements the numbered-place format language and the building of translated results. Form
+ * splits a form into literal runs and places once, and PlaceAt reads one place at a '%'. Give
+ * sets the value of the places with one number, and Text builds the text from the pieces.
  * Result fills the translated form with the values' texts and the UTF-8 source form with their
  * untranslated texts, so the two stay parallel.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,25 +42,44 @@
   return place;
 }
 
-/// Calls `literal(view)` and `place(Place)` in the order of the text; plain places come with the number they count as.
-template <class Literal, class OnPlace>
-void Walk(std::string_view form, Literal literal, OnPlace onPlace) {
+/// A literal run, or a place with its value.
+struct Piece {
+  std::string_view literal;     ///< empty for a place
+  Place place;                  ///< of length 0 for a literal run; a plain place has the number it counts as
+  char const* value = nullptr;  ///< "%" for a doubled percent sign; null for a place that was given none
+};
+
+/// A form taken apart once, in the order of the text. It refers to the form and to the values, which must outlive it.
+class Form {
+ public:
+  explicit Form(std::string_view form);
+  /// Gives every place numbered `position` its value; answers whether there is such a place.
+  bool Give(int position, char const* value);
+  /// The text with the values given so far. While places are left the result is still a form: they stand there by
+  /// number, and percent signs doubled.
+  std::string Text() const;
+
+ private:
+  std::vector<Piece> pieces_;
+};
+
+Form::Form(std::string_view form) {
   int plain = 0;
   while (!form.empty()) {
     std::size_t const percent = std::min(form.find('%'), form.size());
-    literal(form.substr(0, percent));
+    pieces_.push_back({form.substr(0, percent), {}, nullptr});
     form.remove_prefix(percent);
     if (form.empty()) return;
     Place place = PlaceAt(form);
-    // A '%' that starts no place is passed on as a one-byte literal.
+    // A '%' that starts no place is kept as a one-byte literal.
     if (place.length == 0) {
       place.length = 1;
-      literal(form.substr(0, 1));
+      pieces_.push_back({form.substr(0, 1), {}, nullptr});
     } else {
       // Plain places are counted among themselves only: in "%2$s %s" the plain one is number 1,
       // and "%%" takes no number.
       if (place.kind != '%' && place.number == 0) place.number = ++plain;
-      onPlace(place);
+      pieces_.push_back({{}, place, place.kind == '%' ? "%" : nullptr});
     }
     form.remove_prefix(place.length);
   }
@@ -69,29 +89,38 @@
   for (char const c : value) text.append(c == '%' ? 2 : 1, c);
 }
 
-/// Fills the places for which `valueOf(number)` is not null. While others are left the result is still a form: they stand
-/// there by number, and percent signs doubled.
-template <class ValueOf>
-std::string Fill(std::string_view form, ValueOf valueOf) {
-  bool open = false;
-  // The first pass sets open if some real place has no value. Then unfilled places are written as
+bool Form::Give(int position, char const* value) {
+  bool found = false;
+  for (Piece& piece : pieces_) {
+    // Literal runs and "%%" have the number 0 and take no value.
+    if (piece.place.number == 0 || piece.place.number != position) continue;
+    piece.value = value;
+    found = true;
+  }
+  return found;
+}
+
+std::string Form::Text() const {
+  // The text is open if some real place has no value. Then unfilled places are written as
   // "%N$k", and percent signs from values and from "%%" stay doubled, so the result parses back
   // the same way.
-  Walk(form, [](auto) {}, [&](Place const& place) { open = open || (place.kind != '%' && !valueOf(place.number)); });
+  bool const open = std::any_of(pieces_.begin(), pieces_.end(), [](Piece const& piece) {
+    return piece.place.length > 0 && piece.value == nullptr;
+  });
   std::string result;
-  Walk(form, [&](std::string_view literal) { result += literal; },
-       [&](Place const& place) {
-         char const* const value = place.kind == '%' ? "%" : valueOf(place.number);
-         if (value == nullptr) {
-           // Example: for "%s of %s" with only value 1 = "50%", the result is "50%% of %2$s",
-           // which a later Fill can complete.
-           result += '%' + std::to_string(place.number) + '$' + place.kind;
-         } else if (open) {
-           AppendDoubled(result, value);
-         } else {
-           result += value;
-         }
-       });
+  for (auto const& [literal, place, value] : pieces_) {
+    if (place.length == 0) {
+      result += literal;
+    } else if (value == nullptr) {
+      // Example: for "%s of %s" with only value 1 = "50%", the result is "50%% of %2$s",
+      // which a later Form can complete.
+      result += '%' + std::to_string(place.number) + '$' + place.kind;
+    } else if (open) {
+      AppendDoubled(result, value);
+    } else {
+      result += value;
+    }
+  }
   return result;
 }
 
@@ -100,14 +129,13 @@
 }  // namespace
 
 atr_String& atr_String::ReplaceNonTranslated(int position, cow_String const& value) {
-  auto const valueOf = [&](int number) { return number == position ? value.CStr() : nullptr; };
-  bool present = false;
-  Walk(View(), [](auto) {}, [&](Place const& place) { present = present || place.number == position; });
-  if (!present) return *this;
+  Form text(View());
+  if (!text.Give(position, value.CStr())) return *this;
   // The raw form gets the same value. An empty string, or a result equal to the text, leaves no
   // raw in the block.
-  std::string const raw = HasRaw() ? Fill(RawCStr(), valueOf) : std::string();
-  return *this = atr_String(Fill(View(), valueOf), raw);
+  Form raw(HasRaw() ? RawCStr() : "");
+  raw.Give(position, value.CStr());
+  return *this = atr_String(text.Text(), raw.Text());
 }
 
 atr_String atr_String::UTF8ToLocale() const {
@@ -130,17 +158,18 @@
   // Translate answers text_ itself when there is no translation, and the constructor then drops
   // the equal raw.
   cow_String const translated = TVOBasI18n::Translate(text_.CStr());
-  auto const valueIn = [this](bool raw) {
-    return [this, raw](int number) -> char const* {
-      auto const found = std::find_if(values_.begin(), values_.end(), [&](auto& value) { return value.first == number; });
-      // Each position appears at most once in values_, because atr_SubstituteFormat replaces an
-      // earlier entry for it.
-      return found == values_.end() ? nullptr : raw ? found->second.RawCStr() : found->second.CStr();
-    };
-  };
-  atr_String const result =
-      values_.empty() ? atr_String(translated, text_)
-                      : atr_String(Fill(translated.View(), valueIn(false)), Fill(text_.View(), valueIn(true)));
+  atr_String result;
+  if (values_.empty()) {
+    result = atr_String(translated, text_);
+  } else {
+    Form shown(translated.View());
+    Form raw(text_.View());
+    for (auto const& [number, given] : values_) {
+      shown.Give(number, given.CStr());
+      raw.Give(number, given.RawCStr());
+    }
+    result = atr_String(shown.Text(), raw.Text());
+  }
   return mode == 0 ? result : result.UTF8ToLocale();
 }
 
